Several print dialog tests cannot report the fault they exist to catch. When the print they ask for fails, the dialog stays open, the click on btnPrint never returns, and the run stalls in the modal loop instead of failing. The test without a printable picture and the slow print server test can stall the same way when the dialog opens by mistake. In these cases the dialog should be closed, so that the test ends with a failed check, showing the program's error text where a print failed. A dialog the test had to close must not pass as one that Print closed.

The click on btnPrint blocks for as long as the modal dialog is open, so whatever a test wants to verify afterwards runs only if something closes that dialog. In the tests for a successful print, the queued steps end with clickPrint, which clicks btn_Print and does nothing more. They rely on the program closing the dialog, and that holds only while printing works.

A failed print leaves the dialog open so that the user can try again. That is sensible for the program, but it means that a regression in printing turns these tests into a wait. The checks after the click, such as the one that errors is empty, are exactly the ones that would describe the fault, and they are never reached.

Take aJpegPrintsToo with its 400 by 300 picture b.jpg, and suppose that decoding a JPEG starts to fail. With the present lines, clickPrint returns, the error text is recorded, the dialog is still visible, and fx.click does not come back. With the new lines, the steps see that isVisible() is true, reject the dialog and store false in closedByPrint. The click then returns, and QVERIFY2 fails with the recorded error text as its message.

The simplest cure would be to call d.reject() after every clickPrint, but that would hide something. In aPictureDeletedWhileTheDialogIsOpenPrintsNothing the expected result is that Print closes the dialog although there is nothing to print. If the steps always rejected, the check on isVisible() would pass even when the program had left the dialog open. So the helper, printClosesDialog, reads the visibility first, rejects only a dialog that is still open, and returns what it saw.

I leave clickPrint as it is and put the helper on top of it. A test that expects a failure probably wants to look at the open dialog itself after the click, so the bare click still has its use. The helper relies on the print running inside the button's click and the dialog being hidden by the time that click returns. The clock's waits block the UI thread and the error reporter runs handlers directly, so this is very probably so, but it is the one assumption to keep in mind if printing ever becomes asynchronous.

nothingHappensWithoutAPrintablePicture has a related problem. Its comment promises that a dialog opened by mistake is closed, so that the test fails instead of hanging. However, whenModalOpens stops its timer and runs the steps once, while the test clicks btnPrint twice. If the dialog wrongly opens for both clicks, the first opening sets opened to true and is rejected, and the second has no watch left and blocks. Checking opened straight after the first click ends the test there, with the watch unused in the good case and therefore still ready for the click on the deleted file. It also tells which of the two situations went wrong.

aSlowPrintServerDoesNotHoldTheWindow clicks btnPrint before any watch exists, because a message is expected instead of the dialog. If the dialog opened at that point, nobody would close it. Adding a second watch just for the early click would be a mistake: when all is well it would stay unused, survive until the later click and reject the dialog that the test wants to print from.

One watch for both clicks avoids that. Its steps ask printersKnown(): while that is false, the dialog has come too early, so they set openedEarly and reject it; otherwise they print through the helper. In the good case the first click gives only the message and the watch keeps waiting. After answer() the printers are known, the second click opens the dialog and the same watch prints. If the dialog does open early, the check on openedEarly leaves the test before the second click, so the spent watch does no harm.

The flags are locals captured by reference, and the checks stay in the test body, because QVERIFY inside a lambda would return only from the lambda. printsOneLandscapePageWithThePictureInPlace already stores normalWhileOpen for that reason, so closedByPrint follows the same pattern. I put the new check first in the tests that expect a successful print, because its message carries the error text, whereas a plain errors.isEmpty() would only say that the condition is false.

Every present check stays, including those on isVisible(), and the fixture and the fakes need no change. What the new checks pin down is that Print itself closes the dialog, both after a successful print and when the picture has vanished. To confirm the new behaviour, it is worth setting failWith on the fake printers temporarily in one of the success tests and seeing that it ends promptly with that text.

@@ -47,6 +47,16 @@
     return found;
 }
 void clickPrint(PrintDialog& d) { dialogButton(d, "btn_Print")->click(); }
+
+// Clicks Print and tells whether that closed the dialog. A failed print leaves it open, and the
+// click on btnPrint would then never return; so a dialog still open is closed here, and the test
+// goes on to fail on the false it gets.
+bool printClosesDialog(PrintDialog& d) {
+    clickPrint(d);
+    const bool closed = !d.isVisible();
+    if (!closed) d.reject();
+    return closed;
+}
 
 // A picture whose four quarters differ, so a turned or mirrored print shows.
 QImage quarters(int w, int h) {
@@ -285,12 +295,15 @@
         // QVERIFY inside the lambda would leave just the lambda and let the test run on, so the
         // state is stored here and checked after the click.
         bool normalWhileOpen = false;
+        bool closedByPrint = false;
         whenDialogOpens(f, [&](PrintDialog& d) {
             normalWhileOpen = !staysOnTop(f);
-            clickPrint(d);
+            closedByPrint = printClosesDialog(d);
         });
         fx.click("btnPrint");
 
+        // First, because a failed print's error text says more than the checks after it.
+        QVERIFY2(closedByPrint, qPrintable(fx.platform.dialogs->errors.join('\n')));
         QVERIFY(fx.platform.dialogs->errors.isEmpty());
         QVERIFY(!fx.dialog().isVisible());
         QVERIFY(normalWhileOpen);
@@ -352,8 +365,10 @@
         PrintFixture fx;
         fx.addPicture(QStringLiteral("b.jpg"), quarters(400, 300));
         MainWindow& f = fx.startWithFolder();
-        whenDialogOpens(f, [](PrintDialog& d) { clickPrint(d); });
-        fx.click("btnPrint");
+        bool closedByPrint = false;
+        whenDialogOpens(f, [&](PrintDialog& d) { closedByPrint = printClosesDialog(d); });
+        fx.click("btnPrint");
+        QVERIFY2(closedByPrint, qPrintable(fx.platform.dialogs->errors.join('\n')));
         QVERIFY(fx.platform.dialogs->errors.isEmpty());
         QCOMPARE(fx.platform.printers->printed.size(), 1);
         // The job's title is the bare file name, without its folder.
@@ -372,8 +387,10 @@
         // after it makes sure that the two really differ before the click.
         list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::NoUpdate);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("a.png"));
-        whenDialogOpens(f, [](PrintDialog& d) { clickPrint(d); });
-        fx.click("btnPrint");
+        bool closedByPrint = false;
+        whenDialogOpens(f, [&](PrintDialog& d) { closedByPrint = printClosesDialog(d); });
+        fx.click("btnPrint");
+        QVERIFY2(closedByPrint, qPrintable(fx.platform.dialogs->errors.join('\n')));
         QCOMPARE(fx.platform.printers->titles, QStringList{QStringLiteral("b.png")});
     }
 
@@ -390,6 +407,9 @@
         });
         fx.pictureList()->setCurrentRow(-1);  // no selection
         fx.click("btnPrint");
+        // The watch runs its steps only once. Had this click used it up, a dialog opened by the
+        // next one would stay open, so the test must end here.
+        QVERIFY2(!opened, "the dialog opened without a selected picture");
         fx.pictureList()->setCurrentRow(0);
         // The picture is still listed and selected, so the click has to notice for itself that the
         // file is gone.
@@ -408,14 +428,17 @@
         PrintFixture fx;
         const QString path = fx.addPicture(QStringLiteral("a.png"), quarters(40, 30));
         MainWindow& f = fx.startWithFolder();
+        bool closedByPrint = false;
         whenDialogOpens(f, [&](PrintDialog& d) {
             // The file exists when the dialog opens and vanishes before Print, so the check made
             // at opening is not enough. The dialog closes without an error and the clipboard is
             // left alone.
             QFile::remove(path);
-            clickPrint(d);
+            closedByPrint = printClosesDialog(d);
         });
         fx.click("btnPrint");
+        // The dialog is hidden by now in any case; this tells that Print closed it, not the test.
+        QVERIFY(closedByPrint);
         QVERIFY(!fx.dialog().isVisible());
         QVERIFY(fx.platform.dialogs->errors.isEmpty());
         QVERIFY(fx.platform.printers->printed.isEmpty());
@@ -527,7 +550,21 @@
         // Kept for the checks at the end; -1 marks a missing list, so it can't be mistaken for an
         // empty one.
         const int entriesBefore = shortList ? shortList->count() : -1;
-        fx.click("btnPrint");
+        bool openedEarly = false;
+        bool closedByPrint = false;
+        // One watch serves both clicks. The first must not open the dialog, which leaves the watch
+        // waiting for the second; a separate watch for the first would still be there then and
+        // would close the dialog before it prints.
+        whenDialogOpens(f, [&](PrintDialog& d) {
+            if (!d.printersKnown()) {
+                openedEarly = true;
+                d.reject();
+                return;
+            }
+            closedByPrint = printClosesDialog(d);
+        });
+        fx.click("btnPrint");
+        QVERIFY2(!openedEarly, "the dialog opened before the printers were known");
         QCOMPARE(fx.platform.dialogs->messages.size(), 1);
         QVERIFY(fx.platform.dialogs->messages.first().startsWith(
             QStringLiteral("プリンタの一覧を問い合わせています。")));
@@ -536,8 +573,8 @@
         // button that gave a message now opens the dialog.
         fx.platform.printers->answer();
         QCOMPARE(fx.dialog().selectedPrinter(), QStringLiteral("PDF"));
-        whenDialogOpens(f, [](PrintDialog& d) { clickPrint(d); });
-        fx.click("btnPrint");
+        fx.click("btnPrint");
+        QVERIFY2(closedByPrint, qPrintable(fx.platform.dialogs->errors.join('\n')));
         QCOMPARE(fx.platform.printers->printed.size(), 1);
         // The list was empty until the answer and shows the default after it.
         QVERIFY(shortList);
